The score view editing tests spell out the same mouse work several times. The drag in the fixture repeats the pump after each injected event. The conversion from a staff position to a client point exists both in the fixture and in the dynamic properties test. The band over bars 0 and 1 and the right-button block from bar middle to bar middle are written out as raw coordinates in the tests. A correction to one copy can easily miss another. Each of these should be stated once, with the same events, points and checks as today.

The fixture's Drag sends five pointer events: a move to the start, a button press, a move to the midpoint, a move to the end and a button release. Each event goes through Screen, and each is followed by its own AfxPumpPending. The pump matters, because a gesture is only realistic if the view handles one event before the next one arrives. Today that rule is held up by writing the same pair of calls five times, and the dynamic properties test writes the pair once more when it moves the pointer over the symbol.

The second repetition is the coordinate conversion. At its end ClientAt makes the line staff current in the drawer, scales x by the zoom, asks StaffPositionToY for the y and passes the page point to ToClient. The dynamic test has an x and a staff position of its own, taken from the symbol's screen item, and it repeats the same steps with its own drawer, zoom and page locals. Only the inputs differ.

The third repetition is in the gestures themselves. The band from above-left of bar 0 to below-right of bar 1 appears in two tests with identical numbers, including the shift of four pixels to the left. The right-button block appears three times, always at fraction 0.5 and at kBottomLine + 4, and only the bars and staves change. A reader has to compare long argument lists to see that these calls mean the same gesture.

I start with the events. MovePointer takes a client point, injects the move at its screen position and pumps. SetButton does the same for a press or a release, with the button and the direction as arguments. Drag then becomes five calls in the present order, and the dynamic test calls MovePointer for its hover. The pump now belongs to the injection, so a new gesture built from these two functions cannot leave it out.

For the conversion I add ClientOn, which takes the line staff, an x in score units and a staff position. ClientAt keeps its own work of finding x from the bar and the fraction, and then returns ClientOn. The dynamic test computes the middle of the item and passes it in. ToClient would have only one caller left after this, so I fold its subtraction of the origin into ClientOn, where both halves of the conversion can be read together.

One detail in ClientOn deserves care. Both present copies store the zoom in a const double before they compute x * zoom / 100, and only then truncate to int. I keep that local and that order of operations, because an integer division at this point could move the point by a pixel. I also keep the call to SetCurrentLineStaff ahead of StaffPositionToY, since the y presumably depends on the staff that is current in the drawer.

An example shows that the results agree. With x at 1000, a zoom of 75 and a page origin whose x is -30, the present code gives a page x of 750 and a client x of 780. ClientOn computes 1000 * 75 / 100, which is 750, and subtracts -30, so the client x is 780 again. The y is StaffPositionToY of the position less origin.y in both forms.

The dynamic test reads the item's left and right for x slightly earlier than it does now, because the drawer's line staff is set inside ClientOn and no longer before x is computed. ClientAt already works in that order: it reads the drawn geometry first and sets the drawer afterwards. The values come from the line staff and from the item, not from the drawer, so I expect no difference. The division of the item's vertical middle by 256 stays in the test, since it concerns the item's fine position words and not the conversion.

The gestures get two small functions beside Drag and Click. DragBand takes the first and the last bar and draws the band on the first staff. DragBlock takes a bar and a staff for each end and drags with the right button. I considered one general function with fractions, offsets and a button as parameters, but that is what Drag with ClientAt already offers, and the call sites would be as long as before. The value lies in naming the two gestures that the tests repeat.

Drag gives a simple second example. From (100, 200) to (301, 401) the present lines move to the start, press there, move to (200, 300) by integer division, move to (301, 401) and release there, with a pump after each event. The new body passes the same three points to MovePointer and the same two to SetButton, so the display receives the same five events and the pump runs five times. Click still calls Drag with one point for both ends, so it still moves to that point between the press and the release.

The call sites translate directly. DragBand(0, 1) expands to the arguments that both band tests use now. DragBlock(1, 0, 2, 1) is the block over two bars and two staves, and DragBlock(1, 0, 2, 0) is the block on the first staff that is selected before the copy and again before the cut. As today, ClientAt paints before it measures, and it is still called once for each end of a gesture.

I leave the modes where they are. One band test sets the select mode through the palette, while the other reaches it with Escape and the letter O and asserts it before the drag. If DragBand set the mode itself, the second test would lose its point, because the selection would succeed even when the keys did nothing. The same holds for DragBlock: it only performs the gesture, and the test decides which mode is active.

The direct WM_LBUTTONDOWN and WM_LBUTTONUP messages in the dynamic test also stay as they are. That press is sent to the view on purpose after the script for the dialog is posted, and routing it through SetButton would change how it is delivered. Only the hover before it is an ordinary injected move followed by a pump, which is exactly what MovePointer does. The client point named at remains in the test because those later messages still need it.

I see no need for a separate test of the new functions, since the existing checks already exercise them. A wrong point in ClientOn would most likely leave the hot item null or pointing at another element, and the dynamic test asserts against both. A wrong band would fail the check that the selection is not empty or the event counts after Delete, and a wrong block would fail the comparison of the selected measures or the count of two. Those checks keep their present expectations, and the whole test program should pass as before.

@@ -156,20 +156,37 @@
         return client;
     }
     void Type(UINT vk, bool shift = false, bool ctrl = false) { TypeKey(display, vk, shift, ctrl); }
+    // One pointer event at the client point, handled by the view before the call returns.
+    void MovePointer(CPoint client)
+    {
+        display.InjectMouseMove(Screen(client));
+        AfxPumpPending();
+    }
+    void SetButton(CPoint client, display::Button button, bool down)
+    {
+        display.InjectButton(Screen(client), button, down);
+        AfxPumpPending();
+    }
     void Drag(CPoint from, CPoint to, display::Button button = display::Button::Left)
     {
-        display.InjectMouseMove(Screen(from));
-        AfxPumpPending();
-        display.InjectButton(Screen(from), button, true);
-        AfxPumpPending();
-        display.InjectMouseMove(Screen(CPoint((from.x + to.x) / 2, (from.y + to.y) / 2)));
-        AfxPumpPending();
-        display.InjectMouseMove(Screen(to));
-        AfxPumpPending();
-        display.InjectButton(Screen(to), button, false);
-        AfxPumpPending();
+        MovePointer(from);
+        SetButton(from, button, true);
+        MovePointer(CPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+        MovePointer(to);
+        SetButton(to, button, false);
     }
     void Click(CPoint at) { Drag(at, at); }
+    // The rubber band from above-left of the first bar to below-right of the last, on the first staff.
+    void DragBand(int first, int last)
+    {
+        Drag(ClientAt(first, 0, 0.0, kBottomLine + 14) + CPoint(-4, 0), ClientAt(last, 0, 0.9, kBottomLine - 6));
+    }
+    // The right drag that selects a block of bars, from the middle of one cell to the middle of the other.
+    void DragBlock(int fromBar, int fromStaff, int toBar, int toStaff)
+    {
+        Drag(ClientAt(fromBar, fromStaff, 0.5, kBottomLine + 4), ClientAt(toBar, toStaff, 0.5, kBottomLine + 4),
+             display::Button::Right);
+    }
     // The client point over the staff position in the bar of the first line, `fraction` (0..1)
     // across the bar's content.
     CPoint ClientAt(int bar, int staff, double fraction, int position)
@@ -185,14 +202,15 @@
         EXPECT_GE(index, 0) << "bar " << bar << " is not on the first line";
         for (int i = 0; i < index; ++i) x += lineStaff->GetMeasure(i)->GetSystemWidth();
         x += m->GetContentLeft() + static_cast<int>(m->GetContentWidth() * fraction);
+        return ClientOn(lineStaff, x, position);
+    }
+    // The client point over x (score units) and the staff position on the line staff.
+    CPoint ClientOn(CLineStaff* lineStaff, int x, int position)
+    {
         CScoreDrawer& drawer = C().GetDrawer();
         drawer.SetCurrentLineStaff(lineStaff);
         const double zoom = view->GetZoom();
         const CPoint page(static_cast<int>(x * zoom / 100), drawer.StaffPositionToY(position));
-        return ToClient(page);
-    }
-    CPoint ToClient(CPoint page)
-    {
         const CPoint origin = view->ToPagePixels(CPoint(0, 0));
         return CPoint(page.x - origin.x, page.y - origin.y);
     }
@@ -252,8 +270,7 @@
     GetPaletteManager().SetToolMode(TOOLMODE_GROUP, TOOLMODE_SELECT);
     const std::vector<BYTE> before = Save();
 
-    // From above-left of bar 0 to below-right of bar 1 on the first staff.
-    Drag(ClientAt(0, 0, 0.0, kBottomLine + 14) + CPoint(-4, 0), ClientAt(1, 0, 0.9, kBottomLine - 6));
+    DragBand(0, 1);
     EXPECT_EQ(D().t->GetDepth(), 0);
     const std::vector<CScoreObject*>& picked = C().GetSelection().GetElements();
     EXPECT_FALSE(picked.empty());
@@ -279,7 +296,7 @@
     Type(VK_ESCAPE);
     Type('O');
     ASSERT_TRUE(GetPaletteManager().IsMode(TOOLMODE_SELECT));
-    Drag(ClientAt(0, 0, 0.0, kBottomLine + 14) + CPoint(-4, 0), ClientAt(1, 0, 0.9, kBottomLine - 6));
+    DragBand(0, 1);
     EXPECT_FALSE(C().GetSelection().GetElements().empty());
     Command(kCmdDelete);
     EXPECT_EQ(CountEvents(*D().Cell(0, 0)), 0);
@@ -289,7 +306,7 @@
 TEST_F(ScoreViewEditingTest, RightDragSelectsTheBlockOfBars)
 {
     GetPaletteManager().SetToolMode(TOOLMODE_GROUP, TOOLMODE_SELECT);
-    Drag(ClientAt(1, 0, 0.5, kBottomLine + 4), ClientAt(2, 1, 0.5, kBottomLine + 4), display::Button::Right);
+    DragBlock(1, 0, 2, 1);
     EXPECT_EQ(D().t->GetDepth(), 0);
     const std::vector<CMeasure*>& measures = C().GetSelection().GetMeasures();
     const std::set<CMeasure*> got(measures.begin(), measures.end());
@@ -309,7 +326,7 @@
     Quarter(3, 0, 7200, kBottomLine + 3);
     Relayout();
     GetPaletteManager().SetToolMode(TOOLMODE_GROUP, TOOLMODE_SELECT);
-    Drag(ClientAt(1, 0, 0.5, kBottomLine + 4), ClientAt(2, 0, 0.5, kBottomLine + 4), display::Button::Right);
+    DragBlock(1, 0, 2, 0);
     ASSERT_EQ(C().GetSelection().GetMeasures().size(), 2u);
     const std::vector<BYTE> before = Save();
     Command(kCmdCopy);
@@ -331,7 +348,7 @@
     ExpectUndoRedoCommands(before, pasted);
 
     // Cut: the two bars selected again go, one step.
-    Drag(ClientAt(1, 0, 0.5, kBottomLine + 4), ClientAt(2, 0, 0.5, kBottomLine + 4), display::Button::Right);
+    DragBlock(1, 0, 2, 0);
     ASSERT_EQ(C().GetSelection().GetMeasures().size(), 2u);
     const std::vector<BYTE> beforeCut = Save();
     const LONG step = D().history.GetCurrentIndex();
@@ -453,16 +470,11 @@
     for (int index : lineStaff->GetPlainItems())
         if (const CScreenItem* it = lineStaff->GetItemPool()->Get(index); it && it->element == dyns) item = it;
     ASSERT_NE(item, nullptr);
-    CScoreDrawer& drawer = C().GetDrawer();
-    drawer.SetCurrentLineStaff(lineStaff);
-    const double zoom = view->GetZoom();
     const int x = lineStaff->GetDrawnGeometry().left + (item->left + item->right) / 2;
-    const CPoint page(static_cast<int>(x * zoom / 100), drawer.StaffPositionToY((item->top + item->bottom) / 2 / 256));
-    const CPoint at = ToClient(page);
+    const CPoint at = ClientOn(lineStaff, x, (item->top + item->bottom) / 2 / 256);
 
     // The pointer over it makes it the hot element.
-    display.InjectMouseMove(Screen(at));
-    AfxPumpPending();
+    MovePointer(at);
     ASSERT_NE(C().GetHotItem(), nullptr);
     EXPECT_EQ(C().GetHotItem()->element, dyns);
     const std::vector<BYTE> before = Save();
